The code that creates and places an output repeats itself. Replaced size and leftover size each make the same exception for an output written in place, two separate branches open a file for writing, and placing spells the optional flush twice and carries one success flag through steps that mean different things. The opening comment also lists closing before the permission bits, although the code does it the other way round. Please make creating, sizing and placing an output read straight through, with each of these rules stated once. Results, the order of file operations and what is removed afterwards must stay as they are.

The duplication I want to remove sits in three spots that share one question: is this output written in place, or aside as a `.part`? `replaced_size` and `leftover_size` each answer it with `in_place() ? 0 : size_of(...)`. `create` answers it by testing `kind_ == PathKind::other` in a branch of its own, and `place` tests the same kind again after the close. None of this is wrong today, but a reader has to check that the different spellings agree, and a change to one of them can easily miss another.

For the sizes, the exception belongs next to the lookup. I let `size_of` take the `Destination` as well as the path, and return 0 when `in_place()` holds. The guard is not redundant, because the path alone cannot decide the matter: an output written to a pipe called `out` could have an unrelated regular file called `out.part` beside it, and that file must not count as a leftover. The rule that a missing or unreadable file counts as 0 bytes stays where it is. `sixjoin.cpp` passes both sizes on with its planned outputs, so both figures have to come out exactly as before.

In `create`, the branch for `PathKind::other` opens `name_` and returns, and the code below it opens `part_` with the same mode. The refusal in between concerns only a folder, or a regular file that `may_write` rejects. An output of kind `other` matches neither condition, so it can pass through that check unharmed. One `std::fopen` is therefore enough, with the path chosen by `in_place()`. I keep the early return for `stream_`, since standard output is already open and has nothing to check or open.

The delicate part of that merge is `part_created_`. It currently becomes true only when the `.part` was opened, and it doubles as the return value. After the merge, a successful open may also mean a device or a pipe, which must never be removed. So `part_created_` becomes `file_ && !in_place()`, and the return value is simply whether `file_` is non-null. Setting the flag from `file_` alone would be shorter, but then it would claim a `.part` that this run never created, and clean-up could delete someone else's file of that name.

Take an output that leads to a named pipe `out`. Under the present lines the first branch opens `out` and returns true, and `part_created_` is not touched. Under the new lines the refusal does not apply, `in_place()` is true, `out` is opened, `part_created_` is set to false and the result is again true. For a missing name `a.wav` that is no link, both versions open `a.wav.part`, set `part_created_` to true and return true. If that open fails, both leave the flag false and return false.

In `place`, the variable `placed` first means flushed, then flushed and closed, then renamed as well, and a comment is needed to explain why an earlier failure survives the close. I use two constants, `flushed` and `closed`, and return false as soon as both are known and either one failed. After that point only the success case remains: an in-place output is finished, and anything else goes on to `replace_file`. The repeated `!flush || flush_to_disk(file_)` moves into a small helper, which the standard output line uses too, still after its `std::fflush`.

I considered returning immediately when the flush to disk fails, which would be shorter still. That would skip `copy_permissions` and `std::fclose` and leave the open file for the destructor, so the order of file operations would differ on that path. The present code closes the file even after a failed flush, and I keep that. `std::exchange` also stays, because it leaves `file_` null so that the file is not closed a second time. For the same reason I leave the comparison `file_ == stream_` alone rather than turn it into a test of `stream_`.

With `flush` true, suppose `flush_to_disk` returns false and `std::fclose` returns 0 for a regular output. Today `placed` is false after the flush, stays false after the close, `replace_file` is short-circuited and the function returns false. With the new lines `flushed` is false, `closed` is true, and the function returns false before it reaches `replace_file`. In both versions `part_created_` remains true, so the destructor still removes the `.part`. When only the close fails, the outcome is the same: false, and no rename.

The opening comment needs care as well, because it says that `place` closes before it carries the permission bits over, while `copy_permissions` works on the still open stream. I correct that order and name the three things `create` can end up with. No signature in `destination.h` changes, so callers such as `hash_list.cpp`, which chains `create`, a write and `place(true)`, need nothing. A useful test would pin down that an in-place output reports 0 for both sizes and leaves a neighbouring `.part` untouched, and that a refused output creates no `.part`.

@@ -1,9 +1,9 @@
 /*
  * Carries out the plan above for one output. The constructor settles once whether the name is
  * written in place and, through links, which file is replaced and where its .part sits. create
- * opens the .part or the in-place stream, and place flushes, closes, carries permission bits over
- * and renames. The destructor removes a .part that place did not hand over. Room is judged from a
- * leftover .part's size and the facts of the target folder's file system.
+ * takes standard output, or opens the name itself or the .part; place flushes, carries permission
+ * bits over, closes and renames. The destructor removes a .part that place did not hand over. Room
+ * is judged from a leftover .part's size and the facts of the target folder's file system.
  */
 #include "combiner/destination.h"
 
@@ -13,10 +13,19 @@
 // 2^32 bytes; a size equal to it already fails on FAT, hence the >= below.
 constexpr std::uint64_t FOUR_GIB = std::uint64_t{1} << 32;
 
-std::uint64_t size_of(const std::string& path) {
+// The bytes held now by the file at path: the one that output replaces, or its .part.
+std::uint64_t size_of(const Destination& output, const std::string& path) {
+    // An output written in place replaces no file and has no .part, even if a file beside it is
+    // named like one.
+    if (output.in_place()) return 0;
     const std::optional<FileStamp> stamp = file_stamp(path);
     // A missing or unreadable file counts as 0 bytes, so nothing is credited as freed.
     return stamp ? stamp->size : 0;
+}
+
+// Puts file on its disk when flush asks for it; false only when that was asked for and failed.
+bool flush_if(bool flush, std::FILE* file) {
+    return !flush || flush_to_disk(file);
 }
 }  // namespace
 
@@ -41,9 +50,9 @@
     return stream_ == nullptr && (names_same_file(target_, path) || names_same_file(part_, path));
 }
 
-std::uint64_t Destination::replaced_size() const { return in_place() ? 0 : size_of(target_); }
+std::uint64_t Destination::replaced_size() const { return size_of(*this, target_); }
 
-std::uint64_t Destination::leftover_size() const { return in_place() ? 0 : size_of(part_); }
+std::uint64_t Destination::leftover_size() const { return size_of(*this, part_); }
 
 const char* Destination::room_problem(std::uint64_t size) const {
     if (in_place()) return nullptr;
@@ -55,29 +64,29 @@
         file_ = stream_;
         return true;
     }
-    if (kind_ == PathKind::other) {
-        file_ = std::fopen(name_.c_str(), "wb");
-        return file_ != nullptr;
-    }
     // A name the user may not write is not replaced behind its back: refused as writing it in
     // place always was.
     if (kind_ == PathKind::folder || (kind_ == PathKind::regular && !may_write(target_))) return false;
-    file_ = std::fopen(part_.c_str(), "wb");
-    part_created_ = file_ != nullptr;
-    return part_created_;
+    file_ = std::fopen((in_place() ? name_ : part_).c_str(), "wb");
+    // A pipe or a device that was opened is no .part: the destructor must not remove anything
+    // for it.
+    part_created_ = file_ && !in_place();
+    return file_ != nullptr;
 }
 
 bool Destination::place(bool flush) {
     // Standard output is only flushed, never closed here or in the destructor.
-    if (file_ == stream_) return std::fflush(file_) == 0 && (!flush || flush_to_disk(file_));
-    bool placed = !flush || flush_to_disk(file_);
+    if (file_ == stream_) return std::fflush(file_) == 0 && flush_if(flush, file_);
+    const bool flushed = flush_if(flush, file_);
     if (kind_ == PathKind::regular) copy_permissions(target_, file_);
-    // placed keeps an earlier flush failure even when fclose succeeds; exchange leaves file_ null
-    // so the destructor does not close it again.
-    placed = std::fclose(std::exchange(file_, nullptr)) == 0 && placed;
-    if (kind_ == PathKind::other) return placed;
-    placed = placed && replace_file(part_, target_, flush);
-    if (!placed) return false;  // the destructor removes the .part
+    // Closed even when the flush failed; exchange leaves file_ null so the destructor does not
+    // close it again.
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    // A .part that may lack bytes is never renamed: the destructor removes it, as it does when
+    // the rename fails.
+    if (!flushed || !closed) return false;
+    if (in_place()) return true;
+    if (!replace_file(part_, target_, flush)) return false;
     // Cleared only after the rename succeeds, so the destructor removes the .part exactly when it
     // was not placed.
     part_created_ = false;
